A hidden page declines its own confirm() and prompt() questions, and nobody can change that. A site that asks "Are you over 18?" before showing its content always hears "no", so its addresses may never be collected. Let the user set the environment variable NEPIRIKA_ACCEPT_QUESTIONS to a regular expression. Questions whose text matches it should be answered with OK, and a prompt() with the default the page offers, if it has one. A page that keeps asking must not be accepted forever. With the variable unset or empty, answers stay as they are. An invalid expression should produce a warning and accept nothing.

The answer to a page's question is fixed today. `javaScriptConfirm` returns `msg == unloadQuestion()`, so it says yes to the engine's own "leave this page?" question and no to any other text. `javaScriptPrompt` ignores its arguments and returns false. That is a sound default for a page without a view, because no user is there to read the question. It becomes a dead end when the question is a gate that the user would have accepted.

An age check shows the problem. A page calls `confirm("Are you over 18?")` and, on false, typically sends the visitor elsewhere or leaves the content out. The text differs from `unloadQuestion()`, so the present comparison gives false and the page takes its "no" branch. Whatever addresses stand behind the gate are then probably missing from the harvest, and the user has no setting to change that.

Accepting all questions would be the smallest change, but I don't want it. A confirm() can just as well ask whether to delete something or leave for another site, and nobody sees it before it is answered. The user should therefore name the questions to accept. A regular expression searched for anywhere in the text does that with one value: `over 18|年齢` covers an English and a Japanese gate together. It ignores case, and the dot also matches line breaks, because such questions are often spread over several lines.

The value comes from an environment variable, since the class declaration offers no way to pass an option in and other files should not have to change for this. `qEnvironmentVariable` returns a `QString`, so a Japanese expression arrives intact on Windows too. The constructor reads the variable, which means every page of this class gets the same rule. That matters because `TWebBrowser` replaces a page whose renderer is stuck, and the fresh page picks up the expression without help from its owner. The banner's page is probably of this class as well, so the option would apply there too.

Reading the variable once per page also settles where a mistake is reported. If the expression does not compile, `acceptedQuestions` writes one warning with the error text and the offset, and returns an empty expression. Compiling it at each question instead would repeat that warning whenever the page asks something. An invalid expression then behaves like an unset variable, which is the cautious outcome.

The page has to remember the expression, and I keep it as a dynamic property of the object. A data member would be the usual choice, but it would change the class declaration for an option that only a few functions here need. A file-level static would be shared by all pages, which is wrong for the count I need below. The two property names are constants beside the variable's name, so a typing slip in one function cannot silently detach it from the others.

The empty expression needs care. A default `QRegularExpression` has an empty pattern, and an empty pattern is found in every text. If `takesQuestion` only asked for a match, a page without the property would accept everything, the opposite of today's behaviour. So it checks `pattern().isEmpty()` first and returns false. The constructor sets the property only for a non-empty pattern, and reading a missing property gives that same empty expression.

Accepting brings a risk that declining did not have. A script such as `while (confirm("Again?"))` ends at the first "no" today, but with a matching expression it would never end and would hold the renderer. A page that reloads itself after each OK would likewise go round for good. I therefore count accepted questions per page and stop at `MostAccepted`, which is 16. Questions 1 to 16 that match get OK, and the seventeenth is declined, so the loop ends just as it does now.

The count has to start afresh at some point, or a page object that is used for many addresses would stop accepting after a while. `forgetRefusedMoves` is the right place, because `TWebBrowser` calls it when one of the program's own navigations begins. Setting the property to an invalid `QVariant` removes it, and the next read gives 0. Navigations that the page starts by itself don't reset the count through this function, which is what bounds the reload case.

The unload question must stay outside all this. In `javaScriptConfirm` the comparison with `unloadQuestion()` comes first and the `||` stops there, so leaving a page neither depends on the variable nor uses up one of the 16 answers. Even a page that has reached the limit can't hold the next navigation back. The comment above that return says that the page's own questions are declined, so it needs the exception added.

For `prompt()`, OK alone is not an answer, because the page expects text. The only text that can be given honestly is the default it offers. With the expression `birth`, `prompt("Year of birth?", "1990")` returns false at present; under the new lines `*result` becomes "1990" and the function returns true. Without a default it still returns false, since an empty string would be an invented answer. That check comes before `takesQuestion`, so such a prompt does not count towards the limit.

Going through the age gate again with `over 18|年齢` set, the text "Are you over 18?" is not the unload question, so `takesQuestion` runs. The first alternative matches, the count goes from 0 to 1, and the function returns true. A question like "Delete all items?" does not match and still gets false. With the variable unset, both get false as before.

Tests should set the variable before they construct the page, because later changes to it do not reach an existing page. They should pin down a matching and a non-matching confirm(), a prompt() with and without a default, and an unset variable. An invalid expression such as `(` should warn and accept nothing. One test should ask a matching question 17 times and expect the last to be declined, then call `forgetRefusedMoves` and expect OK again. The unload question should still get true after the limit is reached.

@@ -4,11 +4,58 @@
 #include "AddressSchemes.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QUuid>
+#include <QVariant>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
+#include <QtGlobal>
+
+namespace {
+
+// Names the questions of a page (its confirm() and prompt()) that are answered with OK: a regular
+// expression, looked for anywhere in the question and without regard to case. Unset or empty: none.
+constexpr char AcceptVariable[] = "NEPIRIKA_ACCEPT_QUESTIONS";
+// The properties under which a page keeps that expression, and how many questions it had accepted.
+constexpr char AcceptProperty[] = "nepirikaAcceptQuestions";
+constexpr char AcceptedCountProperty[] = "nepirikaAcceptedCount";
+// The most questions accepted during one navigation of the program's: a page that asks again after
+// each OK would otherwise never come to an end.
+constexpr int MostAccepted = 16;
+
+// The expression the user gave; an empty one when there is none or it cannot be read.
+QRegularExpression acceptedQuestions() {
+    const QString pattern = qEnvironmentVariable(AcceptVariable);
+    if (pattern.isEmpty())
+        return QRegularExpression();
+    // Questions often run over several lines: the dot takes line breaks too.
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                                     QRegularExpression::DotMatchesEverythingOption);
+    if (!expression.isValid()) {
+        qWarning("%s is not a valid regular expression (%s at offset %lld); no question is accepted",
+                 AcceptVariable, qUtf8Printable(expression.errorString()),
+                 static_cast<long long>(expression.patternErrorOffset()));
+        return QRegularExpression();
+    }
+    return expression;
+}
+
+// Whether the page's question is to be answered with OK; counts it when it is.
+bool takesQuestion(QObject* page, const QString& question) {
+    const QRegularExpression accepted = page->property(AcceptProperty).toRegularExpression();
+    // An empty expression would be found in every question.
+    if (accepted.pattern().isEmpty() || !accepted.match(question).hasMatch())
+        return false;
+    const int count = page->property(AcceptedCountProperty).toInt();
+    if (count >= MostAccepted)
+        return false;
+    page->setProperty(AcceptedCountProperty, count + 1);
+    return true;
+}
+
+} // namespace
 
 HiddenWebPage::HiddenWebPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent) {
@@ -34,6 +81,10 @@
     s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
     s->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     setAudioMuted(true);
+    // Read for each page, so that one that replaces another follows the same rule.
+    const QRegularExpression accepted = acceptedQuestions();
+    if (!accepted.pattern().isEmpty())
+        setProperty(AcceptProperty, QVariant::fromValue(accepted));
     // In every frame from its start, so that a frame of another origin can answer a collection.
     AddressCollector::install(this);
 
@@ -63,8 +114,8 @@
 bool HiddenWebPage::javaScriptConfirm(const QUrl&, const QString& msg) {
     // The engine asks its "leave this page?" question through here, in its own words: the answer is
     // always "leave", so that no page can hold the next navigation back. The page's own confirm()
-    // questions are declined.
-    return msg == unloadQuestion();
+    // questions are declined, but for those that the user chose to accept (AcceptVariable).
+    return msg == unloadQuestion() || takesQuestion(this, msg);
 }
 
 QString HiddenWebPage::unloadQuestion() {
@@ -73,8 +124,14 @@
         "Are you sure you want to leave this page? Changes that you made may not be saved.");
 }
 
-bool HiddenWebPage::javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) {
-    return false;
+bool HiddenWebPage::javaScriptPrompt(const QUrl&, const QString& msg, const QString& defaultValue,
+                                     QString* result) {
+    // Declined like confirm(), with the same exception. The page's own default is the only answer
+    // there is to give: without one, the question is declined.
+    if (defaultValue.isEmpty() || !takesQuestion(this, msg))
+        return false;
+    *result = defaultValue;
+    return true;
 }
 
 QString HiddenWebPage::frameDrawnMessage() {
@@ -124,6 +181,8 @@
 
 void HiddenWebPage::forgetRefusedMoves() {
     m_refused.clear();
+    // The questions accepted are counted afresh for each navigation of the program's.
+    setProperty(AcceptedCountProperty, QVariant());
     forgetMove();
 }
 
